The card tests only append records in the boot that formats the card. Later boots open the store and read it, so nothing checks that a boot can go on with a store an earlier boot left, which is what a card does for most of its life. Please cover that: the 10,000 records spread over several boots must keep one unbroken numbering and read back exactly. Also cover power failing at card writes while a second boot appends: the acknowledged records of both boots must survive, with at most the interrupted record besides. Existing checks stay as strict as they are.

Both functions that write records, `fill_card` and `fill_until_cut`, follow one fixed sequence: begin a session, format the whole card, open the store, then append from sequence 1. The two functions that read, `read_card` and `check_after_cut`, begin and open without formatting, but they never append. So the combination that matters in daily use, opening a store that already holds records and adding to it, is exercised by no boot here.

The cause is simply that the work is hard-coded. `fill_card` formats whenever the session begins well, and its loop runs `q` from 1 to `kRecords`. `fill_until_cut` does the same with 30 as its bound. If I called `fill_card` on a second boot today, it would format the card again and restart at sequence 1, so the report would look perfect while saying nothing about continuing a store.

The functions run as plain `void (*)()` jobs on the simulated SD card thread, so they cannot take arguments. The file already has a convention for this: `g_acknowledged` is set by the parent before the checking boot, and the forked child inherits it. I follow that convention with a small `g_fill` that says whether to format and which first and last sequence to append. The alternative would be a separate job function per boot, or capturing lambdas, and the latter would mean changing how `on_sd_thread` receives its work.

I give `FillJob` no default member values, so `g_fill` starts as zero, just like `g_acknowledged`. That is deliberate: the boot harness refuses to fork from a parent whose firmware memory has changed, and a variable that behaves like one the tests already modify is the least surprising choice. The price is that each test that fills a card must set `g_fill` explicitly, which also keeps the tests independent of the order they run in.

Opening with or without formatting is now a choice rather than two different code sequences, so I put it in `open_store(s, format)`. The four job functions all use it. For the readers, `format` is false and the calls are the same as before, Begin and then Open, with the first failing status returned. That matters for `check_after_cut`, because the test compares the reported `open=` value with 5 and 0.

The first new test fills a 1 GB card in five boots of 2,000 records each. I keep the total at `kRecords`, so the final reading boot has to give exactly the string the existing test expects from `read_card`: `seen=10000 exact=10000 iterated=10000 next=10001`. The data on the card must be indistinguishable, to a reader, from the data written in one boot.

Take the third boot as an example. With the present lines it formats the card and appends sequences 1 to 10,000, whatever the card held. With the new lines `g_fill` is false, 4001, 6000: the store is opened as it is, and `log_record(4001)` is the first record offered. `appended` only counts when the returned sequence equals `q`, so if the store restarted its numbering at 1, the boot would report `appended=0` and the test would fail there instead of only at the end.

That expectation rests on something the existing test already establishes: after a power cycle, the opened store reports `next=10001` for 10,000 records. An append on a reopened store therefore should receive the next number. The `acknowledged` figure in the report counts since the session began, so it is 2,000 in each boot and not a running total. I also expect `healthy` to be 2,000, because a lane that silently dropped out on reopening would be a loss of redundancy that the reading boot might not notice.

The second new test concerns power failure on a later boot. The existing cut test covers cuts during formatting and during the appends right after it. On a later boot the card holds records whose session was ended long ago, and a torn write there could damage them as well as the new ones. So for each cut point the first boot writes 30 records and ends cleanly, and the second boot appends 31 to 60 with the cut armed.

The acknowledged count then has two parts. `fill_until_cut` reports one mark per record of its own boot, so the parent adds the 30 from the first boot before `check_after_cut` runs. For example, if the second boot is cut at its first card write, it leaves no marks, `g_acknowledged` is 30, and the checker accepts 30 or 31 records found, with exact contents in sequence from 1. If the cut comes after 4 marks, it accepts 34 or 35.

Unlike the existing test, this one has no case in which the store may be missing. The format finished in the earlier boot, so every cut must give `open=0 ok`; accepting `open=5` here would hide precisely the loss the test is looking for. That is why I do not fold the two tests into a single parameterised loop: the shared part is arming the plan, booting and disarming, and that part goes into `boot_until_cut`.

The plan must be armed only for the second boot, because operations are counted per boot from power-on. Clearing it before the checking boot also stays essential, and keeping both steps inside the helper makes it hard to forget. The steps of 5 remain a good choice: they alternate between whole and torn cuts, and they are not a multiple of three, so successive cuts do not keep landing at the same position in a group of three writes.

The loop needs a lower limit, otherwise a run without any cuts would pass. A healthy append reports lane mask 7, meaning three lanes, so 30 records need at least 90 card writes, which probably understates the real figure. With `k` at 1, 6, 11 and so on, 90 writes give 18 cuts. I require more than 15, which proves the scenario really was cut many times without pinning down the store's exact number of writes. When `k` passes the last write, the boot ends normally and all 60 records must be acknowledged.

The existing tests keep their checks. The first sets `g_fill` to format and append 1 to `kRecords`, and the cut test sets it to format and append 1 to 30, which are the bounds they had before. What still has to be checked by running is the extra time: the second new test boots three times per cut point, although those cards are of the minimum size and the delays are virtual.

@@ -1,6 +1,7 @@
 // A whole card's life across a power cycle: on a 1 GB card the SD Card Thread formats the store
 // and appends 10,000 records, ends the session; the power goes off; the next boot (a new
-// process) begins a session, opens the store and reads every record back exactly.
+// process) begins a session, opens the store and reads every record back exactly. The same holds
+// when several boots fill the card, each going on with the store the boot before it left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 using tlq::test::SessionSlot;
 
 constexpr uint64_t kRecords = 10000;
+constexpr uint64_t kFillBoots = 5; // boots that fill one card together
+constexpr uint64_t kRecordsPerBoot = kRecords / kFillBoots;
+constexpr uint64_t kCutRecords = 30; // records a boot appends in the power-cut tests
 constexpr uint64_t kOneGigabyte = 1000000000ull / 512; // sectors of a "1 GB" card
 
 // Runs `work` on a thread of the SD card service's priority until it returns.
@@ -42,19 +46,33 @@
     });
 }
 
+// What a boot that appends does with the card.
+struct FillJob {
+    bool format;    // format the card first; otherwise go on with the store found on it
+    uint64_t first; // the first and the last sequence to append
+    uint64_t last;
+};
+FillJob g_fill = {}; // set by the parent before each boot that appends
+
+// Begins a session on the card and opens its store, after formatting the card when `format`.
+jrw_status open_store(jrw_log_qualification* s, bool format) {
+    jrw_status status = JrwLogQualificationBegin(s, &g_sf_block_media_sdmmc);
+    if (status == JRW_STATUS_OK && format) {
+        status = JrwLogQualificationFormatWholeCard(s);
+    }
+    if (status == JRW_STATUS_OK) {
+        status = JrwLogQualificationOpen(s);
+    }
+    return status;
+}
+
 void fill_card() {
     std::ostringstream out;
     jrw_log_qualification* s = &gJrwQualification;
-    jrw_status status = JrwLogQualificationBegin(s, &g_sf_block_media_sdmmc);
-    if (status == JRW_STATUS_OK) {
-        status = JrwLogQualificationFormatWholeCard(s);
-    }
-    if (status == JRW_STATUS_OK) {
-        status = JrwLogQualificationOpen(s);
-    }
+    jrw_status status = open_store(s, g_fill.format);
     uint64_t appended = 0;
     uint64_t lane_mask_all = 0;
-    for (uint64_t q = 1; q <= kRecords && status == JRW_STATUS_OK; ++q) {
+    for (uint64_t q = g_fill.first; q <= g_fill.last && status == JRW_STATUS_OK; ++q) {
         const tlq::test::LogRecord r = log_record(q);
         uint64_t sequence = 0;
         status = JrwLogQualificationAppend(s, r.timestamp, r.type, r.payload.data(),
@@ -74,10 +92,7 @@
 void read_card() {
     std::ostringstream out;
     jrw_log_qualification* s = &gJrwQualification;
-    jrw_status status = JrwLogQualificationBegin(s, &g_sf_block_media_sdmmc);
-    if (status == JRW_STATUS_OK) {
-        status = JrwLogQualificationOpen(s);
-    }
+    jrw_status status = open_store(s, false);
     uint64_t exact = 0;
     uint64_t seen = 0;
     uint64_t expected_next = 1;
@@ -109,6 +124,7 @@
     sim::board().config().sd_card_image = make_image("card.img", kOneGigabyte);
     sim::BootHarness harness;
 
+    g_fill = {true, 1, kRecords};
     const sim::BootResult first = harness.boot(sim::ResetKind::PowerOn, [] { on_sd_thread(&fill_card); });
     ASSERT_EQ(sim::BootEnd::Deadline, first.end);
     const std::string written = harness.report();
@@ -123,6 +139,35 @@
     sim::board().config().sd_card_image.clear();
 }
 
+// How the report of fill_card() starts when all `records` appends of its boot went well.
+std::string filled_report(uint64_t records) {
+    const std::string n = std::to_string(records);
+    return "status=0 appended=" + n + " healthy=" + n + " acknowledged=" + n + " end=0 state=0";
+}
+
+// Only the first boot formats the card; the later ones open the store and append where the boot
+// before them stopped. The reader finds one run of records, as if a single boot had written it.
+TEST_F(SessionSlot, EachBootGoesOnWithTheStoreTheBootBeforeItLeft) {
+    sim::board().config().data_dir = dir.path();
+    sim::board().config().sd_card_image = make_image("boots.img", kOneGigabyte);
+    sim::BootHarness harness;
+
+    for (uint64_t boot = 1; boot <= kFillBoots; ++boot) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        g_fill = {boot == 1, (boot - 1) * kRecordsPerBoot + 1, boot * kRecordsPerBoot};
+        const sim::BootResult filled =
+            harness.boot(sim::ResetKind::PowerOn, [] { on_sd_thread(&fill_card); });
+        ASSERT_EQ(sim::BootEnd::Deadline, filled.end);
+        const std::string written = harness.report();
+        ASSERT_EQ(0u, written.find(filled_report(kRecordsPerBoot))) << written;
+    }
+
+    const sim::BootResult last = harness.boot(sim::ResetKind::PowerOn, [] { on_sd_thread(&read_card); });
+    ASSERT_EQ(sim::BootEnd::Deadline, last.end);
+    EXPECT_EQ("status=8 seen=10000 exact=10000 iterated=10000 next=10001 state=3", harness.report());
+    sim::board().config().sd_card_image.clear();
+}
+
 // Power cuts through the whole card path: a fresh card is formatted and takes 30 records, and the
 // power fails at the k-th card write (whole, or torn in the middle of the block), for k over the
 // format and the appends. The next boot opens the store and finds every acknowledged record
@@ -131,12 +176,10 @@
 
 void fill_until_cut() {
     jrw_log_qualification* s = &gJrwQualification;
-    if (JrwLogQualificationBegin(s, &g_sf_block_media_sdmmc) != JRW_STATUS_OK ||
-        JrwLogQualificationFormatWholeCard(s) != JRW_STATUS_OK ||
-        JrwLogQualificationOpen(s) != JRW_STATUS_OK) {
+    if (open_store(s, g_fill.format) != JRW_STATUS_OK) {
         return;
     }
-    for (uint64_t q = 1; q <= 30; ++q) {
+    for (uint64_t q = g_fill.first; q <= g_fill.last; ++q) {
         const tlq::test::LogRecord r = log_record(q);
         uint64_t sequence = 0;
         if (JrwLogQualificationAppend(s, r.timestamp, r.type, r.payload.data(),
@@ -150,10 +193,7 @@
 void check_after_cut() {
     std::ostringstream out;
     jrw_log_qualification* s = &gJrwQualification;
-    jrw_status status = JrwLogQualificationBegin(s, &g_sf_block_media_sdmmc);
-    if (status == JRW_STATUS_OK) {
-        status = JrwLogQualificationOpen(s);
-    }
+    const jrw_status status = open_store(s, false);
     out << "open=" << int(status);
     if (status == JRW_STATUS_OK) {
         JrwLogQualificationIteratorBegin(s);
@@ -174,7 +214,22 @@
     sim::boot_report(out.str());
 }
 
+// One boot of fill_until_cut() whose power fails at its k-th card write; no cut is planned after it.
+sim::BootEnd boot_until_cut(sim::BootHarness& harness, uint64_t k, bool tear) {
+    sim::PowerCutPlan plan;
+    plan.armed = true;
+    plan.device = sim::NvDevice::SdCard;
+    plan.at_operation = k;
+    plan.tear = tear;
+    sim::power().set_plan(plan);
+    const sim::BootResult cut =
+        harness.boot(sim::ResetKind::PowerOn, [] { on_sd_thread(&fill_until_cut); });
+    sim::power().set_plan({});
+    return cut.end;
+}
+
 TEST_F(SessionSlot, EveryAcknowledgedRecordSurvivesACutAtAnyCardWrite) {
+    g_fill = {true, 1, kCutRecords};
     sim::board().config().data_dir = dir.path();
     sim::BootHarness harness;
     int cuts = 0;
@@ -183,18 +238,10 @@
         SCOPED_TRACE("cut at card write " + std::to_string(k) + (tear ? " torn" : ""));
         sim::board().config().sd_card_image =
             make_image("cut" + std::to_string(k) + ".img", sim::kSdMinStoreSectors);
-        sim::PowerCutPlan plan;
-        plan.armed = true;
-        plan.device = sim::NvDevice::SdCard;
-        plan.at_operation = k;
-        plan.tear = tear;
-        sim::power().set_plan(plan);
-        const sim::BootResult cut =
-            harness.boot(sim::ResetKind::PowerOn, [] { on_sd_thread(&fill_until_cut); });
-        sim::power().set_plan({});
+        const sim::BootEnd end = boot_until_cut(harness, k, tear);
         g_acknowledged = harness.report().size();
-        if (cut.end != sim::BootEnd::PowerCut) {
-            EXPECT_EQ(30u, g_acknowledged);
+        if (end != sim::BootEnd::PowerCut) {
+            EXPECT_EQ(kCutRecords, g_acknowledged);
             break; // past the last write of the scenario
         }
         ++cuts;
@@ -213,4 +260,40 @@
     sim::board().config().sd_card_image.clear();
 }
 
+// The cut on a later boot: the card holds the 30 records of an ended session, and the power fails
+// while the second boot appends 30 more. The store exists by then, so it must open after each cut.
+TEST_F(SessionSlot, RecordsOfBothBootsSurviveACutWhileTheSecondAppends) {
+    sim::board().config().data_dir = dir.path();
+    sim::BootHarness harness;
+    int cuts = 0;
+    for (uint64_t k = 1; k <= 400; k += 5) {
+        const bool tear = k % 2 == 0;
+        SCOPED_TRACE("second boot cut at card write " + std::to_string(k) + (tear ? " torn" : ""));
+        sim::board().config().sd_card_image =
+            make_image("later" + std::to_string(k) + ".img", sim::kSdMinStoreSectors);
+        g_fill = {true, 1, kCutRecords};
+        const sim::BootResult first =
+            harness.boot(sim::ResetKind::PowerOn, [] { on_sd_thread(&fill_card); });
+        ASSERT_EQ(sim::BootEnd::Deadline, first.end);
+        const std::string written = harness.report();
+        ASSERT_EQ(0u, written.find(filled_report(kCutRecords))) << written;
+
+        g_fill = {false, kCutRecords + 1, 2 * kCutRecords};
+        const sim::BootEnd end = boot_until_cut(harness, k, tear);
+        g_acknowledged = kCutRecords + harness.report().size();
+        if (end != sim::BootEnd::PowerCut) {
+            EXPECT_EQ(2 * kCutRecords, g_acknowledged);
+            break; // past the last write of the second boot
+        }
+        ++cuts;
+        harness.boot(sim::ResetKind::PowerOn, [] { on_sd_thread(&check_after_cut); });
+        const std::string seen = harness.report();
+        EXPECT_EQ(0u, seen.find("open=0 ok")) << seen << " after " << g_acknowledged << " acknowledged";
+        std::remove(sim::board().config().sd_card_image.c_str());
+    }
+    EXPECT_GT(cuts, 15); // 30 records on three lanes take 90 card writes or more
+    std::printf("[ card ] %d cut points on the second boot\n", cuts);
+    sim::board().config().sd_card_image.clear();
+}
+
 } // namespace
